Reading a frame's pixels on the host is spread over several places in this code. The grey and BGR conversions each check readability themselves, two separate per-thread buffers stage device frames for the same purpose, and the size of a pixel row is worked out twice, once for the step check and once for the device copy. A change to how frames are read could easily miss one of them. Please state each of these rules once, with the same pictures and the same empty results for callers as today.

GreyOf and BgrOf both turn a Frame into a cv::Mat in host memory, and both begin by calling IsReadable and returning an empty Mat when it says no. The pixels themselves come from HostPixels, which wraps a host frame and copies a device frame with cudaMemcpy2D. HostPixels has no check of its own, so it silently depends on whoever calls it having called IsReadable first. That dependency is the weak point I want to remove, because a new caller could forget it and hand the copy a null pointer or a step that is too short.

The second repetition is the staging. FullRangeLuma keeps a thread_local Mat for device luma, and GreyOf keeps another thread_local Mat for device BGR. Both then do the same thing: call HostPixels with the buffer, test the result for empty and convert it. The comment explaining why the buffer is per thread stands only beside the BGR one. The only real difference between the two paths is the conversion at the end, which is cv::LUT for native frames and cv::cvtColor for BGR frames.

The third repetition is arithmetic. HostPixels computes the width times BytesPerPixel as the number of bytes to copy per row, and IsReadable computes the same product to decide whether step holds a whole row. These two must agree, since the check exists to make that copy safe. TypeOf also compares BytesPerPixel with 3 to choose between CV_8UC3 and CV_8UC1, although OpenCV's CV_8UC macro builds the type from the channel count directly.

I therefore put the IsReadable call at the top of HostPixels. GreyOf and BgrOf get all their pixels through it, directly or indirectly, so their own checks become unnecessary. IsReadable is declared in the header, so a helper in the anonymous namespace can call it before its definition. The check has to run before anything else in HostPixels, because Wrap and target.create trust the width, height and color that IsReadable validates.

For the staging I add StagedPixels, which owns the single thread_local buffer and passes it to HostPixels. Its result is valid only until the next call on the same thread, and the comment says so. GreyOf respects that limit, because it finishes converting into scratch before it returns. I do not want to route the BGR branch of BgrOf through it as well. That branch returns the copied pixels themselves, so with a device frame the caller would hold a Mat that the next frame on the thread overwrites. It must keep copying into the caller's scratch.

With the pixels fetched beforehand, FullRangeLuma no longer needs the frame. It becomes SpreadLuma, which takes a luma Mat and a target and only applies the table. GreyOf then reads as one sequence: stage the pixels, return empty if there are none, spread or convert, and return scratch. BgrOf can call GreyOf for a native frame and expand the result, because GreyOf on a native frame gives exactly the full-range luma that it needs.

One buffer instead of two has a cost that I accept. cv::Mat::create reuses memory only when size and type match, so a thread that alternates between native and BGR device frames of the same size now reallocates the staging buffer at each switch. Previously each kind had its own buffer. A steady video keeps one color and one size, so it still allocates nothing after its first frame. Frames of different sizes on one thread already cause reallocation today. I think mixed colors on one thread are probably rare, and the other side of the trade is one staging picture per thread at most.

Take a native host frame with a width of 3, a height of 1, a step of 3 and the luma values 16, 126 and 235. Today GreyOf passes the check, FullRangeLuma wraps the row, and the table gives 0, 128 and 255, since videoBlack is 16 and videoWhite is 235. Afterwards HostPixels makes the check and wraps the same row, SpreadLuma applies the same table, and scratch again holds 0, 128 and 255. BgrOf repeats each of these values in three channels before and after.

Now take a BGR frame with a width of 640 and a step of 1919. The row needs 1920 bytes, so IsReadable returns false and GreyOf gives an empty Mat today. With the new code RowBytes also returns 1920, the comparison fails in the same way, and the empty Mat travels from HostPixels through StagedPixels to GreyOf. RowBytes returns int64_t, so a negative step still compares as smaller than the row, which an unsigned result would break.

An unknown color value deserves a look, because BgrOf now branches on color before anything has validated it. Such a frame is not BGR, so it goes to GreyOf, where HostPixels rejects it and the result is empty, as today. An unreadable BGR frame is rejected by HostPixels directly. A failed device copy also still gives an empty Mat on both paths, and GreyOf does not touch scratch in that case.

Nothing changes for callers. LicensePlateDetector and VehicleDetector use GreyOf with their own scratch, and VehicleRecognizer uses both functions, and the signatures stay as they are. IsReadable remains a public check with the same conditions.

The GPU frame tests already exercise device BGR, device grey, a short pitch and an unknown device through GreyOf, and those expectations should hold unchanged. Two further cases would be worth pinning down. One is BgrOf with an unreadable frame of each color, because its explicit check disappears. The other is a native and a BGR device frame converted alternately on one thread, each compared with its host counterpart, because both now share the staging buffer.

@@ -13,9 +13,15 @@
     return frame.color == FrameColor::BGR ? 3 : 1;
 }
 
+// The bytes that the pixels of one row take, without any padding up to the step.
+int64_t RowBytes(const Frame& frame)
+{
+    return static_cast<int64_t>(frame.width) * BytesPerPixel(frame);
+}
+
 int TypeOf(const Frame& frame)
 {
-    return BytesPerPixel(frame) == 3 ? CV_8UC3 : CV_8UC1;
+    return CV_8UC(BytesPerPixel(frame));
 }
 
 cv::Mat Wrap(const Frame& frame)
@@ -26,22 +32,33 @@
 }
 
 // The frame's pixels in host memory: host frames are wrapped, device frames copied
-// into target. Empty when the copy fails.
+// into target. Empty when the frame is not readable or the copy fails.
 cv::Mat HostPixels(const Frame& frame, cv::Mat& target)
 {
+    if (!IsReadable(frame))
+        return {};
     if (frame.device == FrameDevice::Host)
         return Wrap(frame);
     target.create(frame.height, frame.width, TypeOf(frame));
-    const size_t rowBytes = static_cast<size_t>(frame.width) * BytesPerPixel(frame);
+    const size_t rowBytes = static_cast<size_t>(RowBytes(frame));
     if (cudaMemcpy2D(target.data, target.step, frame.data, static_cast<size_t>(frame.step), rowBytes,
                      static_cast<size_t>(frame.height), cudaMemcpyDeviceToHost) != cudaSuccess)
         return {};
     return target;
 }
 
+// HostPixels for a picture that is converted straight away. Device frames need a host
+// copy first; its buffer is kept per thread so that steady video allocates nothing.
+// The result is valid until the next call on the same thread.
+cv::Mat StagedPixels(const Frame& frame)
+{
+    thread_local cv::Mat staging;
+    return HostPixels(frame, staging);
+}
+
 // The networks learnt full-range grey, which is also what a BGR frame gives: a native
 // frame's video-range luma is spread into target.
-cv::Mat FullRangeLuma(const Frame& frame, cv::Mat& target)
+void SpreadLuma(const cv::Mat& luma, cv::Mat& target)
 {
     static const cv::Mat table = [] {
         cv::Mat lut(1, 256, CV_8U);
@@ -49,12 +66,7 @@
             lut.at<uint8_t>(v) = cv::saturate_cast<uint8_t>((v - videoBlack) * 255.0 / (videoWhite - videoBlack));
         return lut;
     }();
-    thread_local cv::Mat staging; // device frames only
-    const cv::Mat luma = HostPixels(frame, staging);
-    if (luma.empty())
-        return {};
     cv::LUT(luma, table, target);
-    return target;
 }
 
 } // namespace
@@ -69,33 +81,28 @@
         return false;
     if (frame.width <= 0 || frame.height <= 0 || frame.width > maxFrameSide || frame.height > maxFrameSide)
         return false;
-    return static_cast<int64_t>(frame.step) >= static_cast<int64_t>(frame.width) * BytesPerPixel(frame);
+    return frame.step >= RowBytes(frame);
 }
 
 cv::Mat GreyOf(const Frame& frame, cv::Mat& scratch)
 {
-    if (!IsReadable(frame))
+    const cv::Mat pixels = StagedPixels(frame);
+    if (pixels.empty())
         return {};
     if (frame.color == FrameColor::Native)
-        return FullRangeLuma(frame, scratch);
-    // Device BGR needs a host copy before the conversion; kept per thread so that
-    // steady video allocates nothing.
-    thread_local cv::Mat staging;
-    const cv::Mat bgr = HostPixels(frame, staging);
-    if (bgr.empty())
-        return {};
-    cv::cvtColor(bgr, scratch, cv::COLOR_BGR2GRAY);
+        SpreadLuma(pixels, scratch);
+    else
+        cv::cvtColor(pixels, scratch, cv::COLOR_BGR2GRAY);
     return scratch;
 }
 
 cv::Mat BgrOf(const Frame& frame, cv::Mat& scratch)
 {
-    if (!IsReadable(frame))
-        return {};
+    // The caller keeps these pixels, so a device copy goes to scratch and is not staged.
     if (frame.color == FrameColor::BGR)
         return HostPixels(frame, scratch);
     thread_local cv::Mat grey;
-    if (FullRangeLuma(frame, grey).empty())
+    if (GreyOf(frame, grey).empty())
         return {};
     cv::cvtColor(grey, scratch, cv::COLOR_GRAY2BGR);
     return scratch;
